When the operator appends or inserts a vertex of a line or area, the chart shows the bearing and distance of the leg that ends at the pointer. When an existing vertex is dragged, no such text appears, so a vertex cannot be placed at a wanted bearing or distance except by guesswork. While a vertex of a line or area is being dragged, show beside it the bearing and distance from each neighbouring vertex to it. For a line, also show the total length as it would be on release. The labels for appending and inserting stay as they are.

DrawEdit asks LegOfPreview for a label and passes it the position that PreviewAddPoint returned. PreviewAddPoint returns -1 when a click would not add a point, and a drag adds none. LegOfPreview returns false as soon as position is negative, so a drag never gets a label. Even with another position it would fail, because its branches cover only kAddAppend and kAddInsert, and the final else returns false. A drag therefore needs both a usable index and a branch of its own.

There is also an ordering problem. The dragged vertex takes the value of state.cursorMap inside the loop that fills screenPoints_, and that loop runs after LegOfPreview. If I only added a branch for kAddMoving, the label would be computed from the stored position, so it would stand at the old place and give the old distances while the outline follows the pointer. I therefore move the substitution in preview_ ahead of the label. The loop then only converts points to pixels, and the outline and handles get the same screen points as before.

For the index I pass draggedVertex in place of position while a vertex is really moving. In that mode the preview holds no extra point, so the stored index and the preview index are the same. This keeps the signature of LegOfPreview, which matters because it is declared in the header and this change should stay in one file. DrawHandles still receives the original position, because it uses a value of 0 or more to mean that an extra pointer point exists and shifts the vertex indexes by it.

A dragged vertex usually changes two legs, so showing only one would hide half of what the operator is altering. I measure both legs towards the dragged vertex. The insert case already does this when it runs from position + 1 back to position, so a bearing keeps the same meaning in every mode: from the fixed vertex to the pointer. The leg from the previous vertex comes first, then the leg from the next one, and the total goes last for a line. LegLabel already formats one leg with an optional total, so I call it twice and join the results with the same "\r\n" that it uses itself.

The neighbours depend on the shape. The end vertices of a line have one neighbour each, so they get one leg. An area closes its ring only from the third point on, and the label should follow that rule: with three or more vertices, vertex 0 has the last vertex as its previous one, and the last vertex has vertex 0 as its next one. An area of two points is a single segment and gets one leg. If one leg cannot be computed, LegLabel returns an empty string, and the other leg should appear without a stray line break.

Take a line with vertices 0, 1 and 2 on one parallel, running from west to east, and drag vertex 1 along that parallel between the other two. Today position is -1, LegOfPreview returns false and no text is drawn. With the change, the first line starts with "90.0° " and gives the distance from vertex 0. The second line starts with "270.0° " and gives the distance from vertex 2, and the third line is "总长: " with the sum of both legs.

For an area of three vertices with vertex 0 dragged, the previous index is 2 and the next index is 1, so the label has two lines and no total. A vertex that is pressed but not yet moved gets no label, since addMode is not kAddMoving then. A circle whose centre is dragged gets none either, because the check on kind still comes first.

A test should drag a middle vertex of a line, an end vertex of a line and vertex 0 of a triangle, and look for text to the right of the pointer. It should also check that the text stands at the pointer and not at the stored vertex, since that pins down the order of the substitution. The vertices in MarkEditState should be unchanged after the paint, because only preview_ is written.

@@ -130,21 +130,20 @@
     canvas.SetStrokeColor(palette->ColourByToken("CHBLK"));
     DrawCrosshair(canvas, pointer, kHandleMm / px);
   }
+  // While a vertex is dragged, only the preview copy follows the pointer. The stored vertex
+  // changes on release, so the editing state still holds the old position during the drag. The
+  // copy is moved before the label is worked out, because the label measures the legs to it.
+  const bool moving = state.addMode == MarkEditState::kAddMoving && draggedVertex >= 0 &&
+                      draggedVertex < static_cast<int32_t>(preview_.size());
+  if (moving) preview_[static_cast<size_t>(draggedVertex)] = state.cursorMap;
   std::string label;
   PointI anchor;
   // The label is worked out here but drawn last, after the outline and handles that could
   // otherwise cover it.
-  const bool leg = LegOfPreview(position, viewport, &label, &anchor);
+  const bool leg = LegOfPreview(moving ? draggedVertex : position, viewport, &label, &anchor);
 
   screenPoints_.clear();
-  for (size_t i = 0; i < preview_.size(); ++i) {
-    if (state.addMode == MarkEditState::kAddMoving && static_cast<int32_t>(i) == draggedVertex) {
-      // While a vertex is dragged, only the preview copy follows the pointer. The stored vertex
-      // changes on release, so the editing state still holds the old position during the drag.
-      preview_[i] = state.cursorMap;
-    }
-    screenPoints_.push_back(ToScreen(viewport, preview_[i]));
-  }
+  for (const PointD& p : preview_) screenPoints_.push_back(ToScreen(viewport, p));
   DrawOutline(canvas, *palette);
   DrawHandles(canvas, viewport, *palette, position, draggedVertex);
   if (leg && !label.empty()) {
@@ -155,32 +154,48 @@
 }
 
 // Picks the leg that ends at the pointer. Appending, it is the last one: with 4 preview points,
-// from 2 to 3. Inserting at position 1, it runs from point 2 back to point 1, so the label is
-// anchored at the pointer in both cases. A circle, fewer than two points or another mode has no
-// leg.
+// from 2 to 3. Inserting at position 1, it runs from point 2 back to point 1. Moving a vertex,
+// `position` is that vertex and the legs from both its neighbours are given, the previous one
+// first. The label is anchored at the pointer in all these cases. A circle, fewer than two points
+// or another mode has no leg.
 bool CObjLyr::LegOfPreview(int32_t position, const Viewport& viewport, std::string* label, PointI* anchor) const {
   const MarkEditState& state = MarkEditState::Instance();
   const int32_t n = static_cast<int32_t>(preview_.size());
   if ((state.kind != kMarkLine && state.kind != kMarkArea) || n < 2 || position < 0) return false;
   int32_t from, to;
+  int32_t extra = -1;  // start of a second leg to the same point, put before the other; -1 none
   if (state.addMode == MarkEditState::kAddAppend) {
     from = n - 2;
     to = n - 1;
   } else if (state.addMode == MarkEditState::kAddInsert && position + 1 < n) {
     from = position + 1;
     to = position;
+  } else if (state.addMode == MarkEditState::kAddMoving && position < n) {
+    // The ends of a line have one neighbour. An area wraps round from the third point on, as its
+    // outline does.
+    const bool ring = state.kind == kMarkArea && n > 2;
+    const int32_t previous = position > 0 ? position - 1 : (ring ? n - 1 : -1);
+    const int32_t next = position + 1 < n ? position + 1 : (ring ? 0 : -1);
+    from = next >= 0 ? next : previous;
+    if (next >= 0) extra = previous;
+    to = position;
   } else {
     return false;
   }
   double total = 0;
   // The sum covers the whole preview, including the legs to the pointer, so a line's total shows
-  // the length it would have after the click. A leg that cannot be computed adds nothing.
+  // the length it would have after the click or release. A leg that cannot be computed adds
+  // nothing.
   for (int32_t i = 1; i < n; ++i) {
     double bearing, metres;
     if (RhumbLeg(preview_[i - 1], preview_[i], &bearing, &metres)) total += metres;
   }
   *anchor = ToScreen(viewport, preview_[to]);
   *label = LegLabel(preview_[from], preview_[to], state.kind == kMarkLine, total);
+  if (extra >= 0) {
+    const std::string first = LegLabel(preview_[extra], preview_[to], false, 0);
+    if (!first.empty()) *label = label->empty() ? first : first + "\r\n" + *label;
+  }
   return true;
 }
 
